When writePrivateFile returns true, the new content can still be lost in a power cut: the old file may come back, or a folder made for it may be missing. On macOS the drive may also still hold the data in its own cache. A successful write should last through a power cut as far as the system allows, and so should folders that makePrivateFolder creates. A signal during syncing should not fail a write. Writes may take longer, but a folder that cannot be synced must not turn success into failure.

writePrivateFile already does the first half of a safe replacement. It fills a temporary file beside the target, calls fsync on it, and renames it over the target only when every byte is written and the sync succeeds. That protects against a target name that points to unwritten data. It says nothing about when the rename itself reaches the disk.

A rename changes entries in the folder, and those entries belong to the folder, not to the file. Calling fsync on the file's descriptor therefore does not guarantee that the new name is stored. After the rename the function returns true at once, so a power cut shortly afterwards can bring back the previous content, although the caller has been told that the write succeeded. Auth.cpp stores its state this way and TokenSigner.cpp reads a key back through readPrivateFile, so a file that silently reverts is probably more than a nuisance.

makePrivateFolder has the same gap one level up. Each mkdir adds an entry to the parent folder, and nothing syncs that parent. If the folder is new, syncing it after the rename is not enough on its own, because the entry that leads to the folder may be the one that gets lost. Both functions need the same step, so I put it in one helper, syncFolder, which opens a folder read-only, syncs the descriptor and closes it.

Take a write to /data/a/b/state.json where only /data exists. With the present lines, a and b are made, the temporary file is synced, the rename runs and the result is true, with no folder synced at any point. With the new lines, /data is synced after a is made, /data/a after b is made, and /data/a/b after the rename. When true comes back, the system has been asked to store every link from /data down to the file.

The second gap is what fsync means. On macOS it passes the data to the drive, but the drive may keep it in its own cache, and F_FULLFSYNC is the fcntl command that asks for that cache to be written out too. I use it in syncToDisk under an #ifdef on the constant itself, so a platform without it goes straight to fsync. Testing the constant is more exact than testing for an operating system, and fcntl.h is already included.

Some filesystems refuse F_FULLFSYNC, network volumes in particular. Such a refusal must not make a write fail that succeeds today, so syncToDisk then falls back to fsync. The exception is EIO, which means that the device really failed to store the data. A later fsync might report success although the data is gone, so for EIO the helper returns false. The write then takes its existing failure path, which unlinks the temporary file and leaves the target alone.

Signals are the third point. The write loop already repeats a write that fails with EINTR, but the fsync after it has no such treatment. If a signal interrupts that fsync, it returns -1, ok becomes false, the complete temporary file is deleted and the caller gets false. With the new lines the same interruption just repeats the sync, and the write goes on to the rename. I move the repetition into a small template, retrying, and let the write loop use it too, so that one rule covers write, fsync and fcntl.

The harder decision is what to do when the folder sync fails. The header promises that after false the old content stays. Once the rename has succeeded that is no longer true, so returning false at that point would break the promise and might lead a caller to act on content that has already been replaced. For that reason syncFolder returns nothing, and both callers carry on. A folder may also be writable without being readable, in which case open fails although creating entries in it works. That case must keep succeeding as it does today.

I considered collecting the parents in makePrivateFolder and syncing them after the loop. That would skip the sync whenever a later mkdir fails and the function returns early. A second call would then find the earlier folders through EEXIST and would not sync their parents either. Syncing directly after each successful mkdir avoids this, and it keeps the errno test next to the mkdir it belongs to. The chmod stays in front of the sync, as part of making the folder.

The cost is time. A write now syncs twice, once for the file and once for its folder, and F_FULLFSYNC is noticeably slower than plain fsync on many drives. Folders that already exist add nothing in makePrivateFolder, because only a successful mkdir leads to a sync. Storage.cpp writes metadata through this function, probably once per stored object, so bulk storing is the place where the extra time still has to be checked. I accept it, since small files that are replaced whole are exactly where a caller expects true to mean stored.

In writePrivateFile I keep the absolute folder path in a local named folder, so that the folder which is made is also the one that is synced after the rename. Its result from makePrivateFolder remains unused, as now, because open reports a folder that is really missing. The comment at the top of the file describes the steps of a write, so it has to mention the folder sync as well.

A unit test cannot cut the power, so it should pin down what must not change. A write into a nested missing folder returns true, the content reads back equal, the new folders have mode 0700 and no .tmp- file remains. A useful extra case makes a child inside a parent of mode 0300, run as an ordinary user: syncFolder cannot open that parent, and makePrivateFolder must still return true. An interrupted or failing sync would need a substitute for the system call, so those branches rest on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads small files through POSIX calls, so that mode bits and replacement are in its
- * own hands. A write makes the folder, fills a temporary file beside the target, syncs it and
- * renames it into place; a read opens without following a link and is bounded in size. The two
+ * own hands. A write makes the folder, fills a temporary file beside the target, syncs it,
+ * renames it into place and syncs the folder, so that a finished write outlasts a power cut as
+ * far as the system allows. A read opens without following a link and is bounded in size. The two
  * tighten functions narrow what already exists and report nothing to the caller.
  */
 #include "platform/cloud/PrivateFile.h"
@@ -19,6 +20,41 @@
 
 namespace platform::cloud {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// True once the system reports what was written through fd as stored.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache; this
+    // has the cache written out too.
+    if (retrying([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    // A real device error stands: an fsync after it could report success for data that is lost.
+    if (errno == EIO) return false;
+    // Any other refusal comes from a filesystem without this command, where fsync has to do.
+#endif
+    return retrying([&] { return ::fsync(fd); }) == 0;
+}
+
+// Stores the entries of a folder: a new or renamed name belongs to the folder, so syncing the
+// file itself does not cover it. Reports nothing, since the entry is already in place by then and
+// a folder may well be writable but not readable.
+void syncFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool makePrivateFolder(const QString& path) {
     // Each missing folder is made 0700 whatever the umask.
     QString made;
@@ -27,8 +63,13 @@
         const QByteArray name = QFile::encodeName(made);
         // mkdir's mode is cut down by the umask, so a new folder gets its mode again by chmod.
         // Parents that existed keep theirs.
-        if (::mkdir(name.constData(), 0700) == 0) ::chmod(name.constData(), 0700);
-        else if (errno != EEXIST) return false;
+        if (::mkdir(name.constData(), 0700) == 0) {
+            ::chmod(name.constData(), 0700);
+            // Synced at once, because a later call finds the folder there and passes it by.
+            syncFolder(QFileInfo(made).path());
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
 }
@@ -62,7 +103,8 @@
 }
 
 bool writePrivateFile(const QString& path, const QByteArray& bytes) {
-    makePrivateFolder(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    makePrivateFolder(folder);
     const QByteArray target = QFile::encodeName(path);
     // Beside the target, so the rename stays within one filesystem; the random suffix keeps two
     // writers apart.
@@ -71,19 +113,21 @@
     if (fd < 0) return false;
     qint64 written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retrying([&] { return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written)); });
         if (n <= 0) break;
         written += n;
     }
     // Synced before the rename, so that the target's name does not come to stand for unwritten
     // data after a crash.
-    const bool ok = written == bytes.size() && ::fsync(fd) == 0;
+    const bool ok = written == bytes.size() && syncToDisk(fd);
     ::close(fd);
     if (!ok || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
+    // Without this a power cut could bring the old file back. A failure here does not make the
+    // result false, which would promise that the old content is still in place.
+    syncFolder(folder);
     return true;
 }
 
